The mapping from the forecast service's fields to the weather event depends on position. `requestUrl` lists the field names in one order, and `parseReply` builds the event from numeric indexes that silently assume that order. If someone reorders or inserts a field and misses an index, the code still compiles and sends a wrong reading under a valid key. We want each field's service name, event key and meaning stated together, so that adding or moving a field is safe. Requests, events and the rejection of incomplete replies must stay exactly as they are today.

The knowledge about one weather field is split across three places today. `kCurrentFields` holds the service names, a loop in `parseReply` copies the values into an array called `numbers`, and the final `tk::mapOf` call picks entries out of that array by literal index. Nothing ties index 5 to `uv_index` except the position of that string in the table. A comment above the loop admits this, because it says that a change to the table must be made at the event as well.

The weakness is that a mistake here makes no noise. All entries of `numbers` are doubles, so any index from 0 to 7 compiles and gives a plausible value. Suppose a maintainer moves `uv_index` in front of `is_day` and forgets the indexes. A reply with `is_day` 0 and `uv_index` 1.0 then puts 1.0 into `numbers[4]`, so `kIsDay` becomes true at night, and `numbers[5]` reports a UV index of 0. The reply is accepted and the reader gets a well-formed event with two wrong values.

The weather code makes the layout more irregular. Its number is stored in `numbers[3]`, but that entry is never used. The code is looked up a second time by the literal `"weather_code"`, goes through `wholeCode`, and then feeds both `kWeatherCode` and `kIsSevere`. The same service name therefore stands in two places, and renaming it in only one of them would make the second lookup find nothing.

I want one row per field that carries the service name, the event key and the way the number turns into an event value. `requestUrl` then walks the rows for the names, and `parseReply` walks the same rows for the names, the keys and the conversions. Position stops mattering for the event, because each value reaches its key through its own row. With the reordered table from the example above, the same reply would give `kIsDay` false and a UV index of 1.0.

A smaller remedy would be a set of named indexes beside the table. That would make the `mapOf` call easier to read, but the names and the table would still be two lists that have to agree. Another option is to drop the loop and look up each field by name when the event is built. That removes the indexes but repeats every service name, so a field could be requested and never read, or read and never requested. A shared row avoids both problems.

For the conversion I choose a function pointer in the row over an enum with a switch. There are three kinds of field: a measurement that is passed on, a flag that is true only for 1, and the weather code. With an enum, the meaning of each kind would sit in a switch inside `parseReply`, away from the table. Small functions in the anonymous namespace keep the loop free of special cases, and their addresses are constant expressions, so the table can stay `constexpr`.

The weather code decides what these functions look like. It fills two keys, so a function that returns a single value would leave the severity to be patched in after the loop. I let each function write into the event map instead and return a `bool` that says whether the number was acceptable. `writeWeatherCode` then writes the code and the severity together. The severity gets no row of its own, because a row means a requested field, and `weather_code` would otherwise appear twice in the request.

The rules for rejection have to stay the same. The loop keeps the `isDouble` test for every field, so a missing field, which reads as undefined, still ends in `std::nullopt`. A code of 3.5 passes that test, as it does now, and is then refused through `wholeCode`. In both cases `parseReply` returns before the map leaves the function, so the entries that were already written are discarded and no caller can see a partial event.

The value types matter as much as the values, because `tk::Value` keeps 32-bit integers, 64-bit integers and doubles apart. `wholeCode` yields an `std::int32_t`, and wrapping it directly keeps the event's code at that width. The flag and the severity remain `bool`, and the measurements remain `double`. For a code of 95 with `is_day` 0, the present lines give the integer 95, `kIsSevere` true, since 95 is in `kSevereWeatherCodes`, and `kIsDay` false. The new lines give the same three values.

The request must not change either. I keep the eight rows in the order in which the names stand today, and `requestUrl` still joins them with commas, so the list begins with `temperature_2m,apparent_temperature` as before. The order of writing into the event has no effect, because `tk::ValueMap` is a `std::map` sorted by key. Building it by assignment therefore gives the same map as the `tk::mapOf` call with its nine entries.

The table has to move below `wholeCode`, because its rows refer to functions that must be declared first, and one of them calls `wholeCode`. I also drop the explicit element count. With a fixed `std::array` size, a row that is removed without lowering the count would leave a value-initialised element with a null service name, and the loop would find no number for it and reject every reply. `std::to_array` deduces the count from the rows. The toolkit headers already use `requires` clauses, so C++20 is available.

A table brings one new way to go wrong, which is a copied row whose event key is not adapted. The second row would overwrite the first in the map without any error. The keys are `constexpr` string views, so I can compare them at compile time and stop the build with a `static_assert`. The same check refuses a row that claims `kIsSevere`, because `writeWeatherCode` already fills that key.

The public surface needs no change. `requestUrl`, `parseReply` and `isSevere` keep their signatures, and the new helpers stay in the anonymous namespace. The tests call `parseReply` with forecasts that vary the code and the day flag, and they call `requestUrl` with finite and non-finite coordinates. All of that should behave as before. The only new include is `<string_view>`, since the file now names that type itself.

A test should pin the mapping rather than the mechanism. A forecast with eight different numbers, compared with the full expected map, would catch any value that lands under the wrong key, which equal or zero readings would hide. Further cases could remove each field in turn and expect no event, send the code 3.5 and expect no event, and send `is_day` as 1, 0 and 2 and expect true, false and false. Checking the exact list of names in the request's query would protect the order of the rows.

@@ -5,6 +5,9 @@
  * parsed on a work queue and returns to deliver, which either sends one event or asks for a retry.
  * The fetch number is compared at both asynchronous steps, so a slow older reply cannot overtake a
  * newer one.
+ *
+ * kCurrentFields holds one row for each field of the service. It decides both what a request asks
+ * for and what the event is made of.
  */
 #include "macos/Runner/status/WeatherChannel.h"
 
@@ -15,6 +18,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "channels/weather_keys.h"
 #include "macos/Runner/support/DecimalText.h"
@@ -23,11 +27,6 @@
 namespace runner {
 
 namespace {
-
-// The service's field names, in the order the request lists them.
-constexpr std::array<const char*, 8> kCurrentFields{
-    "temperature_2m", "apparent_temperature", "relative_humidity_2m", "weather_code",
-    "is_day",         "uv_index",             "wind_speed_10m",       "wind_direction_10m"};
 
 constexpr std::array<std::int64_t, 8> kSevereWeatherCodes{65, 66, 67, 75, 82, 95, 96, 99};
 
@@ -45,6 +44,65 @@
   return static_cast<std::int32_t>(a);
 }
 
+// Writes into `event`, under `key`, what one field of the reply becomes there. `value` is already
+// known to be a number. False when the field cannot have that number, which rejects the reply.
+using FieldWriter = bool (*)(const QJsonValue& value, std::string_view key, tk::ValueMap& event);
+
+// A measurement is passed on as it is.
+bool writeReal(const QJsonValue& value, std::string_view key, tk::ValueMap& event) {
+  event[tk::Value(key)] = tk::Value(value.toDouble());
+  return true;
+}
+
+// The service writes a flag as a number. Only 1 counts as true; any other number is false.
+bool writeFlag(const QJsonValue& value, std::string_view key, tk::ValueMap& event) {
+  event[tk::Value(key)] = tk::Value(value.toDouble() == 1.0);
+  return true;
+}
+
+// The one field that fills two keys: the severity follows from the code alone, so it is written
+// here and has no row of its own in the table.
+bool writeWeatherCode(const QJsonValue& value, std::string_view key, tk::ValueMap& event) {
+  // A number can still be a fraction such as 3.5, which is no code.
+  const auto code = wholeCode(value);
+  if (!code) return false;
+  event[tk::Value(key)] = tk::Value(*code);
+  event[tk::Value(ui::weather::kIsSevere)] = tk::Value(WeatherChannel::isSevere(*code));
+  return true;
+}
+
+// One field of the service's "current" map and its place in the event.
+struct CurrentField {
+  const char* serviceName;
+  std::string_view eventKey;
+  FieldWriter write;
+};
+
+// The request lists the fields in this order. The order has no meaning for the event, since each
+// row names its own key.
+constexpr auto kCurrentFields = std::to_array<CurrentField>({
+    {"temperature_2m", ui::weather::kTemperatureCelsius, writeReal},
+    {"apparent_temperature", ui::weather::kApparentTemperatureCelsius, writeReal},
+    {"relative_humidity_2m", ui::weather::kHumidityPercent, writeReal},
+    {"weather_code", ui::weather::kWeatherCode, writeWeatherCode},
+    {"is_day", ui::weather::kIsDay, writeFlag},
+    {"uv_index", ui::weather::kUvIndex, writeReal},
+    {"wind_speed_10m", ui::weather::kWindSpeedKmh, writeReal},
+    {"wind_direction_10m", ui::weather::kWindDirectionDegrees, writeReal},
+});
+
+// Two rows with the same key would overwrite each other in the event without any error, and so
+// would a row with the severity's key, which writeWeatherCode fills.
+constexpr bool eventKeysAreDistinct() {
+  for (std::size_t i = 0; i < kCurrentFields.size(); ++i) {
+    if (kCurrentFields[i].eventKey == ui::weather::kIsSevere) return false;
+    for (std::size_t j = i + 1; j < kCurrentFields.size(); ++j)
+      if (kCurrentFields[i].eventKey == kCurrentFields[j].eventKey) return false;
+  }
+  return true;
+}
+static_assert(eventKeysAreDistinct(), "two fields write the same event key");
+
 }  // namespace
 
 WeatherChannel::WeatherChannel(platform::HttpClient& http, LocationProvider& locationProvider,
@@ -67,9 +125,9 @@
   // separately.
   if (!baseAddress.isValid() || baseAddress.host().isEmpty()) return std::nullopt;
   QString fields;
-  for (const char* field : kCurrentFields) {
+  for (const CurrentField& field : kCurrentFields) {
     if (!fields.isEmpty()) fields += QLatin1Char(',');
-    fields += QLatin1String(field);
+    fields += QLatin1String(field.serviceName);
   }
   QUrl url = baseAddress;
   // Replaces whatever path the base address had, as setQuery does with its query.
@@ -91,30 +149,15 @@
   const QJsonValue current = document.object().value(QLatin1String("current"));
   if (!current.isObject()) return std::nullopt;
   const QJsonObject values = current.toObject();
-  std::array<double, kCurrentFields.size()> numbers{};
-  // The indexes used for the event below follow the order of kCurrentFields, so a change to that
-  // table must be made there as well. A missing field reads as undefined, which is not a double,
-  // and rejects the whole reply.
-  for (std::size_t i = 0; i < kCurrentFields.size(); ++i) {
-    const QJsonValue value = values.value(QLatin1String(kCurrentFields[i]));
+  tk::ValueMap event;
+  // A missing field reads as undefined, which is not a double. One unusable field rejects the
+  // whole reply, so the event is returned only when every row has been written.
+  for (const CurrentField& field : kCurrentFields) {
+    const QJsonValue value = values.value(QLatin1String(field.serviceName));
     if (!value.isDouble()) return std::nullopt;
-    numbers[i] = value.toDouble();
-  }
-  // The loop has only shown that the code is a number; a fraction such as 3.5 is still refused
-  // here.
-  const auto weatherCode = wholeCode(values.value(QLatin1String("weather_code")));
-  if (!weatherCode) return std::nullopt;
-
-  using namespace ui::weather;
-  return tk::mapOf({{std::string(kTemperatureCelsius), numbers[0]},
-                    {std::string(kApparentTemperatureCelsius), numbers[1]},
-                    {std::string(kHumidityPercent), numbers[2]},
-                    {std::string(kWeatherCode), *weatherCode},
-                    {std::string(kIsSevere), isSevere(*weatherCode)},
-                    {std::string(kIsDay), numbers[4] == 1.0},
-                    {std::string(kUvIndex), numbers[5]},
-                    {std::string(kWindSpeedKmh), numbers[6]},
-                    {std::string(kWindDirectionDegrees), numbers[7]}});
+    if (!field.write(value, field.eventKey, event)) return std::nullopt;
+  }
+  return event;
 }
 
 std::optional<tk::Error> WeatherChannel::onListen(const tk::Value&, tk::EventSink events) {
